SaveScreenshot writes its pixel data uncompressed, so a picture takes slightly more than three bytes per pixel however plain the window is. Dialogs are mostly flat background, which makes the files far larger than their content warrants, and awkward to keep or attach. Screenshots should come out compressed, so that long stretches of one colour cost very little. The result must stay an ordinary PNG with exactly the same pixels, still made without an image library, and callers should not have to change. It is acceptable for a picture with hardly any flat areas to come out slightly larger than today.

ZlibStored wraps the raw bytes in stored deflate blocks of at most 65535 bytes, each with five bytes of its own in front. Nothing in it looks at the content, so the IDAT chunk is always a little larger than the picture data. The header written just before it declares 8-bit RGB, which means three bytes per pixel plus the filter byte that PNG puts at the start of each row.

The input is a window on the screen, and the demo program passes it a dialog. Such a picture is mostly runs of one colour. In 8-bit RGB a run of equal pixels is a byte sequence that repeats itself at distance 3, and deflate can express that directly as a match. Finding those runs needs no hash table and no search, only a comparison with the byte three positions back.

For the entropy coding I use deflate's fixed Huffman code. Dynamic codes would pack tighter, but they need symbol counts, code construction and a transmitted table, which is too much for a helper whose point is to do without a library. With the fixed code, a literal costs 8 or 9 bits, and a match at distance 3 costs between 12 and 18 bits whatever its length. That already captures nearly all the gain on flat areas.

I also consider matching against the row above, which would help with vertical edges and repeated rows. It needs the row length passed in, a check against deflate's 32768-byte window, and variable distance codes with extra bits. Runs within a row give most of the benefit, so I leave the row above out and the distance code stays a constant 2 in five bits.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, and writes plain numbers low bit first but Huffman codes high bit first. I therefore want a small BitWriter with separate Number and Code operations, and a Symbol operation on top that holds the four ranges of the fixed code. It opens a fresh zero byte only when a bit needs one, so the last byte is already padded with zeros and the Adler-32 that follows starts on a byte boundary without a separate flush.

Length symbols follow a regular pattern from length 3 to 257: eight symbols without extra bits, then four symbols for each number of extra bits. Length 258 has its own symbol, 285, outside that pattern. I stop matches at 257, so one short loop computes the symbol and the extra bits, and no table is needed. The cost is a few bits on very long runs.

Take a picture of four white pixels in one row. The raw data is a zero filter byte and twelve bytes of 255, 13 bytes in all. Today that gives 2 header bytes, 5 block bytes, the 13 raw bytes and 4 checksum bytes, which is 24. With runs, it becomes 3 bits of block header, 8 bits for the zero, 27 bits for the first pixel, 12 bits for a match of length 9 and 7 bits for the end symbol. Those 57 bits fill 8 bytes, so the stream is 14 bytes long.

The gain is clearer at dialog size. A 400 by 300 window filled with the grey 240, 240, 240 has 360300 raw bytes. The present loop splits them into six blocks, for a stream of 360336 bytes. With runs, each row takes four literals and five matches, 125 bits together, and the whole stream comes to 4695 bytes.

The edges are simple. Empty input skips the loop and still yields a valid block holding only the end symbol, so the at == 0 special case has no successor. The first three bytes have nothing three positions back, hence the at >= 3 test. A match may overlap its own source, which deflate allows and which is exactly how a run works. The bad case is noise: with bytes of 144 and above sent as 9-bit literals, the data can grow by up to an eighth. I accept that for screenshots instead of adding a second path that falls back to stored blocks.

The two zlib header bytes and the Adler-32 stay right, because the checksum is over the raw bytes and not over their encoding. SaveScreenshot keeps its signature, so the demo's call needs no change. ZlibStored gets a new name, since the old one would be false, and the comment at the top of the file needs the same correction. A test should decode the file with an independent PNG reader and compare the pixels, using runs around the lengths 3, 10, 11, 257 and 258 and pixel values on both sides of 144.

@@ -1,5 +1,5 @@
 // A window's pixels as a PNG, with no image library: the pixel rows go
-// into stored (uncompressed) deflate blocks.
+// into one deflate block that shortens runs of equal pixels.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,6 +26,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Appends to out bit by bit. As deflate wants it, each byte fills from its low bit up.
+struct BitWriter {
+  std::vector<unsigned char>& out;
+  int used;  // bits taken in the last byte; 0 when the next bit opens a new byte
+
+  // A plain number goes in low bit first.
+  void Number(std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() = static_cast<unsigned char>(out.back() | (((value >> i) & 1u) << used));
+      used = (used + 1) % 8;
+    }
+  }
+  // A Huffman code goes in high bit first.
+  void Code(std::uint32_t code, int size) {
+    while (size-- > 0) Number(code >> size, 1);
+  }
+  // A literal byte, the end of the block (256) or a match length, in deflate's fixed code.
+  void Symbol(std::uint32_t s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + (s - 144), 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + (s - 280), 8);
+  }
+};
+
 // The CRC covers the type and the data but not the length, so start is taken after the length is
 // written.
 void Chunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
@@ -36,29 +62,36 @@
   Put32(png, Crc32(&png[start], png.size() - start));
 }
 
-// Builds a zlib stream of stored blocks: the header 0x78 0x01, then blocks of at most 65535 bytes,
-// each with a final flag byte and its length and one's complement little-endian, then the Adler-32
-// of the raw bytes, big-endian.
-std::vector<unsigned char> ZlibStored(const std::vector<unsigned char>& raw) {
+// Builds a zlib stream: the header 0x78 0x01, then one deflate block with the fixed Huffman codes,
+// then the Adler-32 of the raw bytes, big-endian. The only matches are at distance 3, one RGB pixel
+// back, which is what a run of equal pixels gives.
+std::vector<unsigned char> ZlibRuns(const std::vector<unsigned char>& raw) {
   std::vector<unsigned char> z = {0x78, 0x01};
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  // The at == 0 test makes empty input still give one empty final block. 150000 bytes give blocks
-  // of 65535, 65535 and 18930, and only the last has flag 1.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t n = raw.size() - at > 65535 ? 65535 : raw.size() - at;
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<unsigned char>(n));
-    z.push_back(static_cast<unsigned char>(n >> 8));
-    z.push_back(static_cast<unsigned char>(~n));
-    z.push_back(static_cast<unsigned char>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+  BitWriter bits = {z, 0};
+  bits.Number(3, 3);  // final block, fixed Huffman codes
+  for (std::size_t at = 0; at < raw.size();) {
+    // Deflate allows matches of 258 bytes, but that length has a symbol outside the pattern below.
+    std::uint32_t n = 0;
+    while (at >= 3 && n < 257 && at + n < raw.size() && raw[at + n] == raw[at + n - 3]) ++n;
+    if (n < 3) {
+      bits.Symbol(raw[at++]);
+      continue;
+    }
+    // Lengths 3 to 10 have the symbols 257 to 264; from there on, every four symbols take one more
+    // extra bit.
+    int extra = 0;
+    while (((n - 3) >> extra) > 7) ++extra;
+    bits.Symbol(257 + 4 * extra + ((n - 3) >> extra));
+    bits.Number(n - 3, extra);
+    bits.Code(2, 5);  // distance 3
     at += n;
-    if (n == 0) break;
   }
+  bits.Symbol(256);
   Put32(z, b << 16 | a);
   return z;
 }
@@ -114,7 +147,7 @@
   // Bit depth 8 and colour type 2, with compression, filter and interlace methods 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", ZlibStored(raw));
+  Chunk(png, "IDAT", ZlibRuns(raw));
   Chunk(png, "IEND", {});
   std::FILE* f = std::fopen(png_path.c_str(), "wb");
   if (!f) return false;
